The tests for where `-o` and `--journal` write cover the journal with a single case, `/dev/full`. A journal is added to while an `-o` file is replaced, yet no test pins that down: a journal that overwrote the previous run's records would pass unnoticed. Please cover the appending side: existing content and a link are kept, a missing file is created, a FIFO is written through, and a directory, a dangling link or a missing directory is refused. Also check whole runs, both refused ones and a second run using the same journal.

The comment at the top of the file says that it covers where `-o` and `--journal` write, and that a file is replaced atomically. That is right for `-o` and wrong for `--journal`. A journal is opened through `OpenAppendOutput`, which appends to a regular file instead of replacing it. The comment therefore blurs the one difference between the two outputs that matters most to someone who keeps a journal.

The tests have the same gap. The only one that passes `--journal` gives it `/dev/full` and expects `kExitInput`, no command at the device and the text "/dev/full: the journal could not be written". That is a good check of the write at the start, but it says nothing about a journal that works. If the journal were opened with truncation, or written through a temporary file and a rename, this test would still pass, and the records of the previous run would be lost.

I want to test the appending side at two levels. The first is `OpenAppendOutput` itself, where I can state exact bytes. The second is the whole program through `RunInProcess`, where I can only state what follows from appending, because the content of a journal record is not something these tests should fix.

For the first level I need a small helper. `OpenAppendOutput` returns a descriptor and sets a flag and a reason, so each test would otherwise repeat the open, the write and the close. `AppendTo` does these three steps and returns an `Appended` with `opened`, `regular`, `written` and `error`. It closes the descriptor before it returns, so a test that reads the file afterwards depends on no open descriptor, and a failed check leaks none.

I keep `opened` and `written` apart on purpose. A single bool would mix a path that is refused with a path that opens and then fails to take the bytes. `/dev/full` shows that these are different situations: it lets itself be opened, and only a write to it fails. With separate fields, a refusal test can require that the open itself is what fails.

The basic case is a regular file reached through a link. With "first\n" in `real.jsonl` and "second\n" appended through `link.jsonl`, the target must read "first\nsecond\n", `written` must be 7 and the link must still be a link. An implementation that replaces the file would leave only "second\n", and one that renames onto the given path would turn the link into a regular file. The `regular` flag must be true here, since it tells the caller whether fsync means anything.

A path where nothing stands yet needs its own check, because the first run with a new journal creates it. I append "one\n" and then "two\n" to `fresh.jsonl` in two separate calls and expect "one\ntwo\n". The second call matters as much as the first: a version that creates the file correctly but truncates it on the next open would leave "two\n".

The refusals are a directory, a dangling link and a path in a missing directory. The dangling link is the dangerous one. An ordinary open that may create a file follows the link and creates the file it points to, so a missing check would show up as success plus a new file called `nowhere`. I therefore check both that the open is refused and that `nowhere` does not exist afterwards.

In that direct test I only require that a reason is given, without fixing its words. The function promises a reason, and what a user reads is the output of a run. So the wording belongs in the run test, where the message reaches standard error.

The FIFO case fits into the existing test, which already has a non-blocking reader open. After "through" has been read, the pipe is empty, so appending "onward" must deliver exactly 6 bytes to the same reader. I compare the content as well as the count, because the buffer still holds the earlier word. `regular` must be false here. I use `EXPECT` checks instead of `ASSERT` so that `close(reader)` is still reached, and the reader cannot hang since it was opened with `O_NONBLOCK`.

For whole runs I turn the `/dev/full` test into a table of three journals. The `/dev/full` row keeps its exit code, its empty command list and its full message. The directory must be refused with "is a directory" and the dangling link with "dangling link". Paths given to `-o` and `--journal` are judged by the same rules, so I take these words to be the same for both; that is probably one shared check. The three rows can share one simulated device, because each row requires that the device has received nothing, and a device contacted by an earlier row would fail that row already.

The last test is the one closest to what a user relies on: running `apply` twice with the same journal. After the first run I read the file and call its content `first`. After the second run the content must start with `first` and be longer. If `first` were 200 bytes, a truncating journal would fail either the prefix check or the length check, while an appending one passes whatever its records contain. The length check is safe even if the second run has nothing left to send, because a journal is written at the start of a run, before any device is contacted.

I do not assert the exit code of those two runs, since it says nothing about the journal. I do check that the device received commands in the first run, so that the test cannot pass on runs that stopped early. I considered comparing journal records field by field, but that would tie a test about files to the journal's format, and any new field in a record would break it for no good reason.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What remains is the opening comment, which should say that `-o` replaces a file and `--journal` adds to it. The new cases need no further include either: `write` comes from `unistd.h`, which the file already includes, and `QFileInfo` is included too.

@@ -1,5 +1,5 @@
-// Where -o and --journal write: a file is replaced atomically and never damaged, anything
-// else is written through or refused, and each refusal names its problem.
+// Where -o and --journal write: -o replaces a file atomically and never damages it, --journal
+// adds to it, anything else is written through or refused, and each refusal names its problem.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,28 @@
     struct stat st = {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & S_IFMT;
+}
+
+// What became of one write through OpenAppendOutput. A path that is refused and one that opens but
+// takes no bytes are different faults, so they are told apart.
+struct Appended {
+    bool opened = false;
+    bool regular = false;
+    qint64 written = -1;
+    QString error;
+};
+
+// Opens the path as a journal is opened, writes the bytes once and closes it again.
+Appended AppendTo(const QString& path, const QByteArray& bytes) {
+    Appended result;
+    const int fd = OpenAppendOutput(path, &result.regular, &result.error);
+    if (fd < 0) {
+        return result;
+    }
+    result.opened = true;
+    result.written = write(fd, bytes.constData(), size_t(bytes.size()));
+    close(fd);
+    return result;
 }
 
 // Each test gets a temporary directory of its own, which is removed with its content when the
@@ -65,6 +87,37 @@
         << "no temporary file is left";
 }
 
+// Appending follows a link as replacing does, but what the file already holds has to stay.
+TEST_F(FilesTest, AnAppendedFileKeepsItsContentAndItsLink) {
+    const QString target = WriteFile(dir, QStringLiteral("real.jsonl"), "first\n");
+    ASSERT_TRUE(QFile::link(target, Path("link.jsonl")));
+    const Appended linked = AppendTo(Path("link.jsonl"), "second\n");
+    ASSERT_TRUE(linked.opened) << linked.error.toStdString();
+    EXPECT_TRUE(linked.regular);
+    EXPECT_EQ(linked.written, 7);
+    EXPECT_EQ(KindOf(Path("link.jsonl")), S_IFLNK);
+    EXPECT_EQ(Read(target), "first\nsecond\n");
+    // The first call creates the file, the second one must not start it anew.
+    for (const char* line : {"one\n", "two\n"}) {
+        const Appended fresh = AppendTo(Path("fresh.jsonl"), line);
+        ASSERT_TRUE(fresh.opened) << fresh.error.toStdString();
+    }
+    EXPECT_EQ(Read(Path("fresh.jsonl")), "one\ntwo\n");
+}
+
+TEST_F(FilesTest, AppendingIsRefusedWhereNoFileCanStand) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    for (const QString& path : {Path("sub"), Path("dangling"), Path("no/such/journal")}) {
+        SCOPED_TRACE(path.toStdString());
+        const Appended refused = AppendTo(path, "x");
+        EXPECT_FALSE(refused.opened);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+    // An open that may create a file would follow the dangling link and create its target.
+    EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
+}
+
 TEST_F(FilesTest, DevicesAndFifosAreWrittenThroughNotReplaced) {
     QString error;
     ASSERT_TRUE(WriteOutput(QStringLiteral("/dev/null"), "gone", &error)) << error.toStdString();
@@ -80,6 +133,12 @@
     // The word "through" has seven bytes; they stay in the pipe until read, even after the writer
     // has closed its end.
     EXPECT_EQ(read(reader, got, sizeof got), 7);
+    // Appending goes through the same pipe, which the read above has emptied.
+    const Appended piped = AppendTo(Path("fifo"), "onward");
+    EXPECT_TRUE(piped.opened) << piped.error.toStdString();
+    EXPECT_FALSE(piped.regular);
+    EXPECT_EQ(read(reader, got, sizeof got), 6);
+    EXPECT_EQ(QByteArray(got, 6), "onward");
     close(reader);
     EXPECT_EQ(KindOf(Path("fifo")), S_IFIFO);
 
@@ -165,12 +224,22 @@
     ASSERT_FALSE(device.address.isEmpty());
     const QString doc =
         WriteFile(dir, QStringLiteral("d.json"), Document(R"({"channel": 1, "localPort": 7001})"));
-    const CliRun run = RunInProcess({QStringLiteral("apply"), doc, device.address,
-                                     QStringLiteral("--journal"), QStringLiteral("/dev/full")});
-    EXPECT_EQ(run.code, kExitInput);
-    EXPECT_TRUE(device.Codes().empty()) << "no device contacted";
-    EXPECT_TRUE(run.err.contains(QLatin1String("/dev/full: the journal could not be written")))
-        << run.err.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
+    // The other two are refused for what they are, as they would be after -o.
+    const std::pair<QString, const char*> journals[] = {
+        {QStringLiteral("/dev/full"), "/dev/full: the journal could not be written"},
+        {Path("sub"), "is a directory"},
+        {Path("dangling"), "dangling link"},
+    };
+    for (const auto& [journal, said] : journals) {
+        SCOPED_TRACE(said);
+        const CliRun run = RunInProcess({QStringLiteral("apply"), doc, device.address,
+                                         QStringLiteral("--journal"), journal});
+        EXPECT_EQ(run.code, kExitInput);
+        EXPECT_TRUE(device.Codes().empty()) << "no device contacted";
+        EXPECT_TRUE(run.err.contains(QLatin1String(said))) << run.err.toStdString();
+    }
 }
 
 TEST_F(FilesTest, OutputToStandardOutputAppendsToWhereTheShellSentIt) {
@@ -200,6 +269,25 @@
     EXPECT_EQ(KindOf(log), S_IFREG);
 }
 
+// The records themselves are not compared: whatever the first run wrote has to stand unchanged in
+// front of what the second one adds.
+TEST_F(FilesTest, ASecondRunAddsToTheJournalOfTheFirst) {
+    SimulatedDevice device;
+    ASSERT_FALSE(device.address.isEmpty());
+    const QString doc =
+        WriteFile(dir, QStringLiteral("d.json"), Document(R"({"channel": 1, "localPort": 7001})"));
+    const QStringList arguments = {QStringLiteral("apply"), doc, device.address,
+                                   QStringLiteral("--journal"), Path("journal")};
+    RunInProcess(arguments);
+    EXPECT_FALSE(device.Codes().empty()) << "the run reached the device";
+    const QByteArray first = Read(Path("journal"));
+    ASSERT_FALSE(first.isEmpty());
+    RunInProcess(arguments);
+    const QByteArray both = Read(Path("journal"));
+    EXPECT_TRUE(both.startsWith(first)) << both.toStdString();
+    EXPECT_GT(both.size(), first.size());
+}
+
 // A site folder holds regular files only: what else stands where a document goes is refused,
 // naming it, before any device is contacted, and nothing waits on a FIFO.
 TEST_F(FilesTest, ASiteFolderTakesRegularFilesOnlyAndSaysWhatElseStandsThere) {
